The pseudo-terminal helper for the device tests mixes its steps with system-call plumbing. Making a new pair also spells out the raw-mode settings and the temporary-link swap. The poll setup is written out in both write and read, and the close-and-reset handling is repeated for each descriptor. This makes the order of steps hard to follow, and the repeated parts can drift apart. Please simplify it so that each of these chores is written once and the member functions read as their own steps. Results, timeouts, link handling and the public interface must stay as they are.

The member functions of PtyPair have little to decide, but the present lines bury those decisions in system-call detail. After openpty succeeds, the code fills a termios structure, checks tcgetattr, calls cfmakeraw and applies the result. A little further on, the same function builds a temporary link name, unlinks it, creates a symlink and renames it. The actual sequence is short: open a pair, make it raw, remember it, point the link at it. It is hard to see at that level.

There is also plain repetition. The write loop and read each build a pollfd for m_master and call poll, with POLLOUT and 100 ms in one and POLLIN and the caller's timeoutMs in the other. closeDescriptors tests and closes m_slaveKeepAlive and m_master, and then resets both in separate statements. None of this is wrong today. The risk is that someone later adjusts one copy, or adds a descriptor and forgets its reset.

I want four small functions in an anonymous namespace: closeFd, waitFor, setRaw and pointLink. Each does one chore on the values it is given and needs nothing from the object. That is why I prefer free functions to private members: members would have to be declared in the class, and its declaration has no reason to change for an internal cleanup. It also keeps the poll and termios types out of what test code includes.

closeFd takes the descriptor by reference, closes it if it is not negative, and sets it to -1. With m_slaveKeepAlive at 8 and m_master at 7, the present lines close 8, then 7, and then set both members to -1. The new lines close 8 and reset that member, then close 7 and reset that one. The kernel sees the same two calls in the same order, and both members end at -1. With both already at -1, neither version calls close at all, so calling closeDescriptors twice stays harmless.

waitFor needs the most care, because its two callers treat poll differently. read returns an empty string when poll gives zero or less, or when POLLIN is missing from revents. So the helper returns true only when poll gives a positive count and one of the requested events is set. The write loop ignores the outcome of poll and simply tries the write again, so it ignores the helper's result too. If I made write fail on a false result, a reader that is slow for more than 100 ms would turn into a write error, which it is not today.

Take read(2, 1000) on an open master with the bytes "ok" waiting. At present poll returns 1 with POLLIN set, the early return is skipped, and the read call yields "ok". With waitFor the same poll result gives true, the negated condition is false, and the same read call follows. If nothing arrives within the 1000 ms, poll returns 0, waitFor gives false, and read returns the empty string as it does now. A bare POLLHUP without POLLIN also still gives an empty string, because the event mask is still tested.

I leave the check for a negative m_master in read where it is. It is tempting to let waitFor absorb it, but poll ignores a negative descriptor and would sit out the whole timeout. Read on a closed pair would then still return an empty string, only after timeoutMs instead of at once. That is a change in timing that a test could feel, so the guard stays in front of the wait.

setRaw keeps the present leniency. If tcgetattr fails, the settings are left alone and the function goes on to use the pair, and the result of tcsetattr is not checked. Returning a status would force a decision in recreate about what to do with it, and that would be a change of behaviour rather than a simplification. The early return only replaces one level of nesting.

pointLink takes the link path and the target, and reports whether the link is in place. For a link path of /tmp/port and a slave of /dev/pts/5, it unlinks /tmp/port.new, makes that name a symlink to /dev/pts/5, and renames it over /tmp/port. This is what the present lines do. A failed symlink still means that rename is not attempted. The reaction to a failure stays in recreate, which calls close and returns false, because giving up the pair is the object's decision and not the link helper's. The empty-path test also stays there, so a pair without a link touches no link.

The swap through a temporary name deserves a comment, since it is the part that someone might shorten to unlink followed by symlink. With rename, code that opens an existing link during the swap finds either the old target or the new one, and never a missing name. I put that reason at the helper, where the temptation would arise. If rename fails, the temporary link stays behind as it does now, and the next attempt with the same path unlinks it first.

No new test case is needed, because nothing observable is meant to move. The device tests already call hangUp and recreate and then expect readExactly(2, 1000) to give "ok", which goes through the descriptor handling and probably the link swap as well. What they should keep pinning down is that a re-created pair carries bytes unchanged, which depends on raw mode, and that a wait without data ends with an empty or short result instead of an error.

@@ -7,6 +7,40 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes fd if it is open, and marks it as closed.
+void closeFd(int &fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits up to timeoutMs for one of the events on fd; false after a timeout, an error or a hang-up
+// that comes without any of them.
+bool waitFor(int fd, short events, int timeoutMs) {
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & events) != 0;
+}
+
+// Switches the terminal to raw mode; one whose settings cannot be read is left as it is.
+void setRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return;
+  cfmakeraw(&tio);
+  tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Points linkPath at target. The rename replaces an existing link in one step, so code that opens
+// it meanwhile finds the old target or the new one, never a missing name.
+bool pointLink(const std::string &linkPath, const std::string &target) {
+  const std::string temp = linkPath + ".new";
+  ::unlink(temp.c_str());
+  if (::symlink(target.c_str(), temp.c_str()) != 0) return false;
+  return ::rename(temp.c_str(), linkPath.c_str()) == 0;
+}
+
+}  // namespace
 
 PtyPair::~PtyPair() { close(); }
 
@@ -22,33 +56,23 @@
   int slave = -1;
   char name[256] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
-  termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-  }
+  setRaw(slave);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   m_master = master;
   // The slave stays open on our side too: without it, the master reads EIO between the time the
   // code under test closes the port and opens it again.
   m_slaveKeepAlive = slave;
   m_slavePath = name;
-  if (!m_linkPath.empty()) {
-    const std::string temp = m_linkPath + ".new";
-    ::unlink(temp.c_str());
-    if (::symlink(m_slavePath.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), m_linkPath.c_str()) != 0) {
-      close();
-      return false;
-    }
+  if (!m_linkPath.empty() && !pointLink(m_linkPath, m_slavePath)) {
+    close();
+    return false;
   }
   return true;
 }
 
 void PtyPair::closeDescriptors() {
-  if (m_slaveKeepAlive >= 0) ::close(m_slaveKeepAlive);
-  if (m_master >= 0) ::close(m_master);
-  m_slaveKeepAlive = -1;
-  m_master = -1;
+  closeFd(m_slaveKeepAlive);
+  closeFd(m_master);
 }
 
 void PtyPair::hangUp() {
@@ -70,8 +94,7 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd pfd{m_master, POLLOUT, 0};
-      ::poll(&pfd, 1, 100);
+      waitFor(m_master, POLLOUT, 100);
     } else {
       return false;
     }
@@ -82,8 +105,7 @@
 std::string PtyPair::read(size_t maxBytes, int timeoutMs) {
   std::string out;
   if (m_master < 0) return out;
-  pollfd pfd{m_master, POLLIN, 0};
-  if (::poll(&pfd, 1, timeoutMs) <= 0 || !(pfd.revents & POLLIN)) return out;
+  if (!waitFor(m_master, POLLIN, timeoutMs)) return out;
   out.resize(maxBytes);
   const ssize_t n = ::read(m_master, &out[0], maxBytes);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
